On the map tool bar, the History, Extend map, Shift map and Crop to selection buttons each repeat the same steps to get a themed icon with a style fallback, and each passes a meaningless image number. State that setup once, keeping the buttons' looks and behaviour unchanged.

Each of the four buttons is built in two steps. `AddMapButton` is called with image 0, then `setIcon` replaces that picture with `QIcon::fromTheme`, using a standard icon from `style()` as the fallback. The 0 has no meaning for these buttons, because its picture is overwritten by the next statement, yet a reader has to look at that statement to find this out. The theme name and the fallback, which are what really differ between the buttons, sit inside a repeated nested call.

I put the two steps into a local lambda, `addThemedButton`, which takes the hint, the toggle flag, the object name, the theme icon name and the `QStyle::StandardPixmap` fallback. A private member function would also work, but it needs a declaration in the class header, and these four uses are all in one function. Changing `AddMapButton` to accept an icon is a wider step, since other parts of the main window also call it with an image index. The River button stays as it is: it also passes 0, but its icon comes from `TRiverTool::Icon()` and has no theme name or fallback.

For History, the present lines add a checkable action named `BtnHistory` and then set `document-open-recent`, with `SP_FileDialogDetailedView` as the fallback. The new call passes the same name, `true` for the toggle and the same two icon values, so it makes the same calls in the same order. For Shift map, `false`, `BtnShiftMap`, `go-next` and `SP_ArrowRight` likewise reach the same two calls. The lambda returns the `QAction*`, so the connections that follow for extend, shift and crop need no change.

The order of the buttons matters too, and it holds because each call stays where its button is added today. The object names must stay exact, because buttons are looked up by them. A test can pin down that `MapButton` finds all four names, that only `BtnHistory` of the four is checkable, and that each has a tooltip equal to its hint. Comparing icons is less useful, since they depend on the desktop theme.

@@ -131,9 +131,16 @@
     QAction* river = AddMapButton("River", 0, true, "BtnRiver");
     river->setIcon(TRiverTool::Icon());
     mapToolBar->addSeparator();
-    QAction* history = AddMapButton("History", 0, true, "BtnHistory");
-    history->setIcon(
-        QIcon::fromTheme("document-open-recent", style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
+    // Adds a button with the desktop theme's icon, or the style's standard one when the theme has
+    // none. Image 0 only fills the place until that icon is set.
+    const auto addThemedButton = [this](const QString& hint, bool toggle, const char* name,
+                                        const char* themeIcon, QStyle::StandardPixmap fallback) {
+        QAction* action = AddMapButton(hint, 0, toggle, name);
+        action->setIcon(QIcon::fromTheme(themeIcon, style()->standardIcon(fallback)));
+        return action;
+    };
+    QAction* history = addThemedButton("History", true, "BtnHistory", "document-open-recent",
+                                       QStyle::SP_FileDialogDetailedView);
     connect(zoomOut, &QAction::triggered, this, &TMainWindow::ZoomOut);
     connect(zoomIn, &QAction::triggered, this, &TMainWindow::ZoomIn);
     connect(emptyMap, &QAction::triggered, this, &TMainWindow::BuildEmptyMap);
@@ -149,12 +156,11 @@
     connect(&session->History(), &QUndoStack::indexChanged, checkWindow, &TCheckWindow::MapChanged);
     connect(river, &QAction::toggled, this, &TMainWindow::UseRiverTool);
     mapToolBar->addSeparator();
-    QAction* extend = AddMapButton("Extend map...", 0, false, "BtnExtendMap");
-    extend->setIcon(QIcon::fromTheme("zoom-fit-best", style()->standardIcon(QStyle::SP_TitleBarMaxButton)));
-    QAction* shift = AddMapButton("Shift map...", 0, false, "BtnShiftMap");
-    shift->setIcon(QIcon::fromTheme("go-next", style()->standardIcon(QStyle::SP_ArrowRight)));
-    QAction* crop = AddMapButton("Crop to selection", 0, false, "BtnCropMap");
-    crop->setIcon(QIcon::fromTheme("transform-crop", style()->standardIcon(QStyle::SP_TitleBarNormalButton)));
+    QAction* extend = addThemedButton("Extend map...", false, "BtnExtendMap", "zoom-fit-best",
+                                      QStyle::SP_TitleBarMaxButton);
+    QAction* shift = addThemedButton("Shift map...", false, "BtnShiftMap", "go-next", QStyle::SP_ArrowRight);
+    QAction* crop = addThemedButton("Crop to selection", false, "BtnCropMap", "transform-crop",
+                                    QStyle::SP_TitleBarNormalButton);
     connect(extend, &QAction::triggered, this, &TMainWindow::ExtendMap);
     connect(shift, &QAction::triggered, this, &TMainWindow::ShiftMap);
     connect(crop, &QAction::triggered, this, &TMainWindow::CropMapToSelection);
